An attribute's upgrade price is asked for by its button every frame, so `CalculatePriceToUpgrade` keeps its last answer instead of reading the curve again. The price checks in these tests hardly exercise that fast path: they swap in whole new flat curves and ask once each time, and the level stays put. A stale price would charge the player wrongly. Please cover the kept price so that the optimisation can be relied on and tuned further: repeated asks, level changes in both directions, a curve altered in place, and the lowest and highest price probes after levels move. Game behaviour stays as it is.

The hot path here is `CalculatePriceToUpgrade`. Every upgrade button asks it every frame, and it returns a stored value as long as the level and the curve's keys match those it was worked out from. The keys are compared by count and then with `memcmp`. That shortcut is already in `GameAttribute`, so from this test file I cannot make it faster. What I can do is pin down the conditions under which it is allowed to answer, which is what makes it safe to keep and to tune later.

The present rounding checks do little for that. Each one assigns a new flat curve to `attrs[0]->priceCurve` and asks once, so it mostly tests the recalculation. With the 12.5 curve the check sees 12, then the curve is replaced by the 13.5 one and the check sees 14. The level does not change in those lines, and a flat curve would hide a change anyway, because it gives the same price at any level. A kept price that ignored the level entirely would pass all three.

The class offers a good reference: `PriceFromCurve` is public and reads the curve every time. I compare it with two consecutive calls of `CalculatePriceToUpgrade`, all against a literal number. The second call has nothing changed before it, so it takes the kept answer. Comparing the two functions only with each other would be weaker, since a mistake in the curve reading would then agree with itself. A small fixture helper holds the three expectations and takes a message, because a failure inside a shared helper would otherwise not say which step caused it. For the 12.5 curve all three values must be 12, and for the 1e12 curve all three must be `INT_MAX`, so the existing expectations remain and gain two more reads each.

I considered counting recalculations or timing the calls. The stored value and its flag are private, so counting would need a hook in the header, and a timing threshold would make the test depend on the machine. Correct answers after every kind of change are the property that matters to the player, and they can be checked exactly.

For the level I use a sloped line from 100 at level 0 to 1100 at level 10. Level 3 must give 400, and a kept price that missed the level change would still say 100. I then go back to level 0, because a scheme that only noticed rising levels would fail there. Level 25 lies beyond the last key, where the curve is held flat, so it must give 1100 just as level 10 does.

For the curve I write to its keys directly, so that neither the vector nor its size changes. Setting the last value to 900 at level 10 must give 900. At level 5 the midpoint of the Hermite segment is then 500. Raising only the first key's `outTangent` from 100 to 180 adds 10 times 80 divided by 8, which makes 600. This case matters because times and values are all unchanged, so a comparison limited to those two fields would return 500. Adding a key at level 5 with value 250 changes the key count and must give 250.

The probes deserve their own case, because they combine three attributes that each keep their own price. I let one frame run first so that the buttons have asked, and check 120 and 5000. Moving speed to level 4 makes its price 320, so the lowest becomes the 300 of size, and moving strength to level 10 makes the highest 6000. No frame runs between the level writes and those last checks, so a probe that waited for the next frame would be caught.

That last point also touches the comment at the top of the file, which says that fields written directly take effect on the next frame. For an attribute's level and price curve this is not so, as the next ask already follows them, so I add that exception. All the numbers are small enough that float error in the curve cannot move them across a rounding boundary.

@@ -2,8 +2,9 @@
  * Drives GameCore through a real load of the game scene and checks its wallets, prestige, upgrade
  * prices and play timer. What a test puts in rig.store before Start is what the core loads, and
  * what it reads there afterwards is what the core saved. Fields written directly skip the setters
- * and take effect on the next frame, while setters act at once. The last test drives the autoplay
- * bot over repeated scene loads.
+ * and take effect on the next frame, while setters act at once. An attribute's level and price
+ * curve are the exception: the next price asked for follows them without a frame. The last test
+ * drives the autoplay bot over repeated scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         rig.StartGame(kGameScene);
         core = GameCore::instance;
         ASSERT_NE(core, nullptr);
+    }
+    // Asks twice, as a button does frame after frame: nothing changes before the second ask, so it
+    // gets the kept answer. Both must match a fresh read of the curve.
+    static void ExpectPrice(const GameAttribute& attribute, int expected, const std::string& what) {
+        EXPECT_EQ(attribute.CalculatePriceToUpgrade(), expected) << what;
+        EXPECT_EQ(attribute.CalculatePriceToUpgrade(), expected) << what << " (asked again)";
+        EXPECT_EQ(attribute.PriceFromCurve(), expected) << what << " (read from the curve)";
     }
 };
 }  // namespace
@@ -142,14 +150,52 @@
     EXPECT_EQ(core->GetHighUpgrageAttributePrice(), 5000);
     // Prices round half to even.
     attrs[0]->priceCurve = Curve::Linear(0, 12.5f, 1, 12.5f);
-    EXPECT_EQ(attrs[0]->CalculatePriceToUpgrade(), 12);
+    ExpectPrice(*attrs[0], 12, "12.5 goes down to even");
     attrs[0]->priceCurve = Curve::Linear(0, 13.5f, 1, 13.5f);
-    EXPECT_EQ(attrs[0]->CalculatePriceToUpgrade(), 14);
+    ExpectPrice(*attrs[0], 14, "13.5 goes up to even");
     attrs[0]->priceCurve = Curve::Linear(0, 1e12f, 1, 1e12f);
-    EXPECT_EQ(attrs[0]->CalculatePriceToUpgrade(), INT_MAX) << "a runaway curve saturates";
+    ExpectPrice(*attrs[0], INT_MAX, "a runaway curve saturates");
     // INT_MAX has no exact float: it rounds up to 2147483648, which no longer fits an int, so the
     // way back must saturate too.
     EXPECT_EQ(core->GetHighUpgrageAttributePrice(), INT_MAX) << "and so does the probe through single precision";
+}
+
+TEST_F(GameCoreTest, KeptPriceFollowsLevelAndCurveChangedInPlace) {
+    Start();
+    GameAttribute& size = *core->sizeAttribute;
+    size.priceCurve = Curve::Linear(0, 100, 10, 1100);
+    struct Case { int lvl; int price; };
+    // Up, back down to a level priced before, and past the last key, where the curve is flat.
+    const Case cases[] = {{0, 100}, {3, 400}, {0, 100}, {10, 1100}, {25, 1100}};
+    for (const Case& c : cases) {
+        size.currentLvl = c.lvl;
+        ExpectPrice(size, c.price, "level " + std::to_string(c.lvl));
+    }
+    // From here on the keys are changed where they lie.
+    size.currentLvl = 10;
+    size.priceCurve.keys.back().value = 900;
+    ExpectPrice(size, 900, "a key's value changed");
+    size.currentLvl = 5;
+    ExpectPrice(size, 500, "halfway between 100 and 900");
+    // Only the slope out of the first key differs: every time and value is as before.
+    size.priceCurve.keys.front().outTangent = 180;
+    ExpectPrice(size, 600, "a key's tangent changed");
+    size.priceCurve.AddKey(Keyframe{5, 250, 0, 0});
+    ExpectPrice(size, 250, "a key added");
+}
+
+TEST_F(GameCoreTest, PriceProbesFollowLevelsWithoutAFrame) {
+    Start();
+    core->sizeAttribute->priceCurve = Curve::Linear(0, 300, 10, 1300);
+    core->speedAttribute->priceCurve = Curve::Linear(0, 120, 10, 620);
+    core->strengthAttribute->priceCurve = Curve::Linear(0, 5000, 10, 6000);
+    rig.Frames(1);  // the buttons ask, so prices are kept from here
+    EXPECT_EQ(core->GetLowUpgrageAttributePrice(), 120);
+    EXPECT_EQ(core->GetHighUpgrageAttributePrice(), 5000);
+    core->speedAttribute->currentLvl = 4;  // 320 now, so size is the cheapest
+    core->strengthAttribute->currentLvl = 10;
+    EXPECT_EQ(core->GetLowUpgrageAttributePrice(), 300);
+    EXPECT_EQ(core->GetHighUpgrageAttributePrice(), 6000);
 }
 
 TEST_F(GameCoreTest, PlayTimeKeepsGrowingAfterDaysOfPlay) {
